The tables behind the box-ray tests are harder to read and extend than they need to be. A case that expects no entry still has to carry a fraction and a normal that are never checked. The wide-deck test picks its set-up by branching twice on a kind of deck, so a case's angle and body are not visible in its row. The code that names the cases is written out twice. Each row should state just what its case means, with the same cases, case names, checks and tolerances as today.

The tests here are driven by two tables, one for EnterBox and one for the wide deck. Both work, but both make the reader translate. An EntryCase stores a hit flag, a fraction and a normal side by side, although the last two mean something only when the flag is true. A DeckCase stores an enumerator, and the test body turns that enumerator into a scene. I want each row to hold the facts of its case directly.

The awkwardness in the first table shows in rows such as EndsShort, which ends in false, 0 and an empty pair of braces. The 0 and the default btVector3 are filler, and a comment above EntryCase has to explain that they are not looked at. Nothing stops a row from saying false and then giving a real fraction such as 0.4f. The test returns before it reads that fraction, so the contradiction goes unnoticed.

EnterBox already has a type for this. It returns std::optional<BoxEntry>, where BoxEntry holds the fraction and the outward normal, and an empty optional means that no entry was found. If EntryCase holds an expected value of the same type, the three fields become one and the contradictory row can no longer be written. The comment then only has to define the fraction and say what a missing entry means.

FromAbove shows the effect on a hit. It goes from (0, 3, 0) to (0, -3, 0), and its row says true, 1.0f / 3.0f and {0, 1, 0}. In the new form the row holds BoxEntry{1.0f / 3.0f, {0, 1, 0}}. The test still asserts that both sides have a value, compares the fraction with a tolerance of 1e-6f and compares the normal exactly. The expected numbers and the strictness are the same.

StartsInside shows the effect on a miss. It goes from the origin to (0, 5, 0) and currently says false, 0 and {}. The new row says std::nullopt. Under the present lines the assertion compares entry.has_value() with false and the test then returns. Under the new lines it compares entry.has_value() with c.expected.has_value(), which is also false, and returns at the same point. If EnterBox wrongly found an entry, both forms would fail at the assertion.

That assertion has to remain an ASSERT_EQ and not become an EXPECT_EQ. After it, the body dereferences the returned entry and now the expected one as well, so going on after a mismatch would read an empty optional. The existing comment gives this reason for entry alone, so I widen it to cover both. I could compare the two optionals in one expression, but BoxEntry declares no equality operator, and the fraction needs a tolerance in any case.

The second table has a different problem. Deck has the values Static, Turned and PartOfABody, and the test asks about it twice: once to choose between a body with a child slab and a single object, and once more to apply a turn of 30 degrees. The row for Turned never mentions the angle, so a reader has to search the body for it. A pointer named slab also starts at one object and is sometimes moved to another.

Only two things really differ between these rows: the angle about the y axis and whether a body carries the deck. I therefore give DeckCase a yaw in degrees and an onBody flag, and drop the enumeration. Static becomes 0 and false, Turned becomes 30 and false, and PartOfABody becomes 0 and true. A later case that combines a turn with a body would need just another row, although I leave that out because this work should not change the coverage.

With those fields the set-up can be one sequence. If onBody is set, a kinematic Rigidbody goes on a parent object first. The deck is then created under that parent, or as a root when the pointer is nullptr, which CreateObject accepts as its default. Position, turn and collider follow in the same way for every case. I considered a separate builder function per case instead, but three functions would repeat the position and the size that all the cases share.

The set-up now uses the local setters throughout, and that deserves a check. For a root there is no parent, so the local position (0, -0.5f, 0) is also the world position, which is what SetPosition gives today. For the carried deck, the body stays at the origin with no rotation, and the present code already places the child with SetLocalPosition at that same offset. The box is 1 m high, so its top is at y = 0 in each case. A yaw of 0 leaves the deck unturned.

The static cases must remain static, since the point is to cast both at plain geometry and at a box inside a body. A collider moves with the nearest Rigidbody on its object or above it, and without one it is static. A root deck has neither, so Static and Turned keep their meaning. In PartOfABody the Rigidbody is still on the parent and the BoxCollider on the child, so that child offset is still exercised.

The cast loop compares hit->collider with the result of slab->GetComponent<BoxCollider>() at every point that passes the earlier terms. AddComponent already returns a reference to the collider, so I keep that reference and compare with its address. It is the same object, because the deck has one BoxCollider. The distance tolerance, the bound on the normal and the expectation of zero misses do not need to move.

Finally, both instantiations spell out the same lambda that returns instance.param.name. I replace the pair with one small function object, CaseName, whose call operator is a template over the case type, since the two tables use different structs. A plain function template would need its argument at each use. The case names must stay as they are, because someone may select them with a test filter. The existing rows pin the behaviour, so no further test is needed, and the new code names std::optional and std::string, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/physics/ExactRay.h"
 #include "platform/physics/PhysicsFixture.h"
@@ -15,15 +17,21 @@
 namespace lh::test {
 namespace {
 
-// The fraction runs from 0 at from to 1 at to. In cases that expect no hit, the fraction and
-// normal are not looked at.
+// Names each case of a table after its name field.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& instance) const {
+        return instance.param.name;
+    }
+};
+
+// The fraction of an expected entry runs from 0 at from to 1 at to. Without an expected entry,
+// EnterBox must find none.
 struct EntryCase {
     const char* name;
     btVector3 from;
     btVector3 to;
-    bool hit;
-    btScalar fraction;
-    btVector3 normal;
+    std::optional<BoxEntry> expected;
 };
 
 class EnterBoxTest : public ::testing::TestWithParam<EntryCase> {};
@@ -31,11 +39,11 @@
 TEST_P(EnterBoxTest, FindsWhereTheSegmentEntersTheBox) {
     const EntryCase& c = GetParam();
     const auto entry = EnterBox(c.from, c.to, btVector3(1, 1, 1));
-    // This has to stop the test on a mismatch, because the lines below dereference entry.
-    ASSERT_EQ(entry.has_value(), c.hit);
-    if (!c.hit) return;
-    EXPECT_NEAR(entry->fraction, c.fraction, 1e-6f);
-    EXPECT_EQ(entry->normal, c.normal);
+    // This has to stop the test on a mismatch, because the lines below dereference both.
+    ASSERT_EQ(entry.has_value(), c.expected.has_value());
+    if (!c.expected) return;
+    EXPECT_NEAR(entry->fraction, c.expected->fraction, 1e-6f);
+    EXPECT_EQ(entry->normal, c.expected->normal);
 }
 
 // The box reaches 1 m from the origin on each axis. FromAbove covers 2 of its 6 m before y = 1,
@@ -44,41 +52,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnterBoxTest,
     ::testing::Values(
-        EntryCase{"FromAbove", {0, 3, 0}, {0, -3, 0}, true, 1.0f / 3.0f, {0, 1, 0}},
-        EntryCase{"FromBelow", {0.5f, -2, 0.5f}, {0.5f, 2, 0.5f}, true, 0.25f, {0, -1, 0}},
-        EntryCase{"FromTheSide", {-5, 0.5f, 0}, {5, 0.5f, 0}, true, 0.4f, {-1, 0, 0}},
+        EntryCase{"FromAbove", {0, 3, 0}, {0, -3, 0}, BoxEntry{1.0f / 3.0f, {0, 1, 0}}},
+        EntryCase{"FromBelow", {0.5f, -2, 0.5f}, {0.5f, 2, 0.5f}, BoxEntry{0.25f, {0, -1, 0}}},
+        EntryCase{"FromTheSide", {-5, 0.5f, 0}, {5, 0.5f, 0}, BoxEntry{0.4f, {-1, 0, 0}}},
         // Inside the z slab from a quarter of the way, inside the x slab only from half way.
-        EntryCase{"Slanted", {-3, 0, -2}, {1, 0, 2}, true, 0.5f, {-1, 0, 0}},
-        EntryCase{"EndsShort", {0, 3, 0}, {0, 1.5f, 0}, false, 0, {}},
-        EntryCase{"StartsInside", {0, 0, 0}, {0, 5, 0}, false, 0, {}},
-        EntryCase{"ParallelOutside", {2, 0, -5}, {2, 0, 5}, false, 0, {}},
-        EntryCase{"PassesTheCorner", {-3, 0, 0}, {0, 0, 3}, false, 0, {}},
-        EntryCase{"PointingAway", {0, 3, 0}, {0, 6, 0}, false, 0, {}}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+        EntryCase{"Slanted", {-3, 0, -2}, {1, 0, 2}, BoxEntry{0.5f, {-1, 0, 0}}},
+        EntryCase{"EndsShort", {0, 3, 0}, {0, 1.5f, 0}, std::nullopt},
+        EntryCase{"StartsInside", {0, 0, 0}, {0, 5, 0}, std::nullopt},
+        EntryCase{"ParallelOutside", {2, 0, -5}, {2, 0, 5}, std::nullopt},
+        EntryCase{"PassesTheCorner", {-3, 0, 0}, {0, 0, 3}, std::nullopt},
+        EntryCase{"PointingAway", {0, 3, 0}, {0, 6, 0}, std::nullopt}),
+    CaseName());
 
 // A deck 3 km square whose top is at y = 0, static or carried by a body, and wheel-length
 // casts all over it: Bullet's general convex cast lets about one in three of these through.
-enum class Deck { Static, Turned, PartOfABody };
-
 struct DeckCase {
     const char* name;
-    Deck deck;
+    float yaw;    // degrees
+    bool onBody;  // a child of a kinematic body, not static
 };
 
 class WideDeckTest : public PhysicsTest, public ::testing::WithParamInterface<DeckCase> {};
 
 TEST_P(WideDeckTest, ShortCastsAllHitTheTop) {
-    GameObject& deck = world().CreateObject("Deck");
-    GameObject* slab = &deck;
-    if (GetParam().deck == Deck::PartOfABody) {
-        deck.AddComponent<Rigidbody>().SetKinematic(true);
-        slab = &world().CreateObject("Slab", &deck);
-        slab->transform().SetLocalPosition({0, -0.5f, 0});
-    } else {
-        deck.transform().SetPosition({0, -0.5f, 0});
+    GameObject* body = nullptr;
+    if (GetParam().onBody) {
+        body = &world().CreateObject("Body");
+        body->AddComponent<Rigidbody>().SetKinematic(true);
     }
-    if (GetParam().deck == Deck::Turned) deck.transform().SetEulerAngles({0, 30, 0});
-    slab->AddComponent<BoxCollider>().SetSize({3000, 1, 3000});
+    // Without a body the deck is a root, and so static.
+    GameObject& deck = world().CreateObject("Deck", body);
+    deck.transform().SetLocalPosition({0, -0.5f, 0});
+    deck.transform().SetLocalEulerAngles({0, GetParam().yaw, 0});
+    BoxCollider& collider = deck.AddComponent<BoxCollider>();
+    collider.SetSize({3000, 1, 3000});
     Frames(1);
 
     int misses = 0;
@@ -91,7 +98,7 @@
             const auto hit = physics().Raycast(from, {0, -1, 0}, 1.0f);
             // The test for no hit comes first, so the later terms can read the result.
             if (!hit || std::abs(hit->distance - 0.6f) > 1e-3f || hit->normal.y < 0.9999f ||
-                hit->collider != slab->GetComponent<BoxCollider>()) {
+                hit->collider != &collider) {
                 ++misses;
             }
         }
@@ -100,10 +107,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WideDeckTest,
-                         ::testing::Values(DeckCase{"Static", Deck::Static},
-                                           DeckCase{"Turned", Deck::Turned},
-                                           DeckCase{"PartOfABody", Deck::PartOfABody}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+                         ::testing::Values(DeckCase{"Static", 0, false},
+                                           DeckCase{"Turned", 30, false},
+                                           DeckCase{"PartOfABody", 0, true}),
+                         CaseName());
 
 TEST_F(PhysicsTest, RayMeetsATurnedBoxOnTheFaceItEnters) {
     GameObject& wall = world().CreateObject("Wall");
